The lock rule test checks the favourites and featured rows only by how many titles remain, so it would still pass if the lock hid the open title and kept the locked one. It should check which titles remain in those rows.

In the lock rule test, the favourites row and the three featured lists are checked by size alone: one entry when `hidden` is true, two when it is false. The rule under test is about which category disappears, and a size cannot express that. A filter with its condition reversed would also leave one title out of two, and every one of these checks would accept it.

Take the featured movies with the lock on, where film 2 is in the locked category and film 1 is not. If `getFeaturedMovies()` wrongly returned only film 2, the present check compares 1 with 1 and passes. Comparing ids instead sets the list {2} against the expected {1} and fails. With the lock off, the expected ids are {1, 2}, so a list that held the same film twice would now fail as well, although its size is 2.

I compare ids rather than names because the same check then fits all four lists, and because a `LiveStream` read back from the database carries no split name, so a name check would need its own rule for channels. The ids sit in differently named members, `streamId`, `seriesId` and `id`, so a small template that takes a pointer to member covers the four record types. It sorts the ids, since this test is about what is hidden and I do not want it to depend on the order of the featured lists, which nothing here settles.

For the favourites I keep the wait on `rowCount()`, because it checks the model itself, and add the ids from `favoriteItems()`, which the home state documents as the visible favourites. That comparison also uses `QTRY_COMPARE`, so it does not rely on the model and the list being updated in a particular order. Equal id lists imply equal sizes, so the featured checks lose nothing when the ids take the place of the counts. The expected values have to hold in both states: 10 remains of favourites 2 and 10, film 1 of 1 and 2, channel 10 of 10 and 11, and series 21 of 20 and 21.

@@ -37,6 +37,17 @@
     w.positionMs = 60000;
     w.durationMs = 120000;
     return w;
+}
+
+// The ids of a list in ascending order, for checks of what a list holds and not of its order.
+template <class T>
+QList<qint64> sortedIds(const QList<T>& list, qint64 T::*id)
+{
+    QList<qint64> out;
+    for (const T& item : list)
+        out << item.*id;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QStringList titles(const QList<WatchItem>& list)
@@ -414,10 +425,17 @@
         QTRY_COMPARE(s.favorites()->rowCount(), hidden ? 1 : 2);
         // At most seven entries, which is below the limit of the row, so every one has a card.
         QCOMPARE(s.history()->rowCount(), history.size());
+        // By id, since a count alone would also fit a rule that hides the wrong one of the two.
+        // Film 2, channel 11 and series 20 are the locked ones.
+        QTRY_COMPARE(sortedIds(s.favoriteItems(), &FavoriteItem::id),
+                     (hidden ? QList<qint64>{10} : QList<qint64>{2, 10}));
         // The featured rows come from the database's lists, which leave the categories out too.
-        QCOMPARE(waitTask(DbService::getFeaturedMovies()).size(), hidden ? 1 : 2);
-        QCOMPARE(waitTask(DbService::getFeaturedLive()).size(), hidden ? 1 : 2);
-        QCOMPARE(waitTask(DbService::getFeaturedSeries()).size(), hidden ? 1 : 2);
+        QCOMPARE(sortedIds(waitTask(DbService::getFeaturedMovies()), &VodStream::streamId),
+                 (hidden ? QList<qint64>{1} : QList<qint64>{1, 2}));
+        QCOMPARE(sortedIds(waitTask(DbService::getFeaturedLive()), &LiveStream::streamId),
+                 (hidden ? QList<qint64>{10} : QList<qint64>{10, 11}));
+        QCOMPARE(sortedIds(waitTask(DbService::getFeaturedSeries()), &SeriesInfo::seriesId),
+                 (hidden ? QList<qint64>{21} : QList<qint64>{20, 21}));
     }
 
     // The row shows at most 15 cards of the collapsed history; its entries carry the card texts.
